Only the idle logout test declines the logout confirmation, and it does so with the Cancel button. The tests should also cover a confirmation or storage pop-up dismissed without pressing a button. Dismissing the logout confirmation should be covered while idle, during synchronisation and in the legacy window flow. The session must go on: no login page and no logout request. Held and queued uploads finish, later files are still backed up, and a later session end still reaches the login page. This matters because a dismissed dialog that ends a session costs the user pending work.

The logout tests are mostly about the confirmed path. In the idle test a first block presses `btnCancel`, checks the title "Confirm Logout", and then checks two things: `met_Logins()` is empty and the token is still active on the server. The synchronising test and the legacy test go straight to `confirmButton`, so in those two situations nothing says what a user who changes their mind gets.

That matters most while files are synchronising. The dialog there is titled "Warning: Sync in Progress", and confirming it cancels the queue. If the cancellation ever moved ahead of the question, the present test would still pass, because it looks for the cancellation only after the confirmation. The user would lose queued work by opening a dialog and backing out of it.

There is also more than one way to say no. Cancel is a button, but a `QDialog` can also be rejected without one, as the Escape key does. I want that route covered too, and it has a practical advantage: it does not depend on the object names of buttons inside each dialog. I know `btnCancel` works in the idle dialog. Whether the warning uses the same name for its button is something I would have to check, and `fun_Click` clicks nothing when the name is missing, which would leave the test blocked in the modal loop.

So I add `fun_Dismiss`, which casts the modal widget to `QDialog` and calls `reject()`. `NextModal` accepts any function taking a `QWidget*`, so the plain function fits as it is. `<QDialog>` is already included. The main page runs its modals through a method that takes a `QDialog*`, so the cast should succeed for both the confirmations and the storage pop-up.

On top of it, `fun_DismissLogout` sets up the `NextModal`, clicks `logoutButton` and returns the title that was seen. Returning the title lets each caller check which question was asked, and an empty title means that no dialog was seen. The existing confirming clicks stay as they are, since rewriting them serves no purpose here.

The repeated claim is that the session goes on, so it goes into `fun_ExpectSessionGoesOn`. It checks that no login was requested, the page's auth service is still authenticated, `/api/auth/logout` received no request, the central widget is enabled and the folder is still watched. A free function suits this better than a derived fixture, because the existing tests can call it without moving to another suite. It takes the page, the navigator and the server explicitly, since it stands outside the fixture and has no access to its protected members.

Timing needs care. A logout need not finish inside the click: the idle test itself waits with `met_Eventually` for the login page. Looking immediately after a dismissal could therefore miss a logout that had wrongly begun. The helper waits 300 ms with events running before it checks, the same wait the idle test already uses to show that no second login follows.

In the idle test I keep the Cancel block with its two checks, add the fuller check after it, and then dismiss the dialog without a button. For the input "Cancel, then confirm", the present lines establish an empty login list and an active token. The new lines also establish an enabled page and zero logout requests, and repeat this after a dismissal titled "Confirm Logout". The confirmed logout that follows is unchanged, which also shows that two refusals do not block a later yes.

In the synchronising test the dismissal comes once one file is being sent and two are queued. Afterwards the service must still report work in progress, the count of "Synchronization cancelled due to logout" rows must be 0, and "All sync operations cancelled." must not have been printed. I do not pin the queue at exactly two ids at that moment, because on a slow machine the run may already have taken the next file. The upload fault delays each of the three uploads by 5000 ms, so the extra 300 ms leaves enough time for the confirmation that follows.

Not being cancelled is weaker than being finished, so a separate test lets the work run to its end. One upload is held for 5000 ms, with `i_Times` set to 1 so that the second file is not delayed. Take `held.bin` in flight and `queued.bin` in the queue: after the dismissal the server must list two files for the account and the service must be idle. I wait for both conditions together, because the fake server changes its state before it delays or sends the reply, so the file list alone could be complete while the second request is still open.

Two more cases use a dismissal while idle. A file written afterwards must reach the server, which shows that the engine is really working and not merely reporting that it watches. A session end announced afterwards must still produce exactly one login request, with the displaced message and the reset flag, so that a refused logout does not swallow a real end.

The storage pop-up is the other dialog this page opens for the session, and one that can itself end the session. Its present test closes it through a session end. The new case dismisses it, expects the session to go on, writes a file, waits until the server has it, and opens the pop-up again. The label must then read "Backed up files: 1", which shows that the second opening asks the server afresh.

The legacy flow has no navigator, so the shared check would say little about logins there. I check directly that the page is still visible, that it keeps its log window, that the account is still authenticated and that no `LoginWindow` is visible. The present test finds that window with a loop inside its wait. I need the same search to show its absence, so the loop becomes `fun_VisibleLoginWindow`, used both before and after the confirmation. It returns the first visible one where the loop kept the last, which makes no difference with the single login window this test expects.

I leave the folder watcher out of the legacy checks, because that test does not wait for it to start and the result could depend on thread timing. The opening comment lists what the tests cover, so it gains the dismissed dialogs. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The backed-up files page as the owner of its session: logout while idle and while
-// files are synchronising, a session ended by the server, the storage pop-up opened
-// from the sidebar, and the close that stops the session's engine threads.
+// files are synchronising, a logout question or storage pop-up the user dismisses (the
+// session goes on), a session ended by the server, the storage pop-up opened from the
+// sidebar, and the close that stops the session's engine threads.
 
 #include <QDialog>
 
@@ -17,6 +18,41 @@
 QPushButton* fun_SidebarButton(QWidget* u_Page, const QString& s_Text) {
     for (auto* u_Button : u_Page->findChildren<QPushButton*>()) {
         if (u_Button->text() == s_Text) return u_Button;
+    }
+    return nullptr;
+}
+
+// Closes the dialog without pressing any of its buttons, as the Escape key does.
+void fun_Dismiss(QWidget* u_Dialog) {
+    if (auto* u_Asked = qobject_cast<QDialog*>(u_Dialog)) u_Asked->reject();
+}
+
+// Clicks the page's logout button and dismisses the question; answers the question's title,
+// empty when none was seen.
+QString fun_DismissLogout(QWidget* u_Page) {
+    NextModal u_Answer(fun_Dismiss);
+    u_Page->findChild<QPushButton*>(QStringLiteral("logoutButton"))->click();
+    return u_Answer.s_Title;
+}
+
+// The session goes on: no login page, no logout at the server, and a page that takes input
+// and watches its folder.
+void fun_ExpectSessionGoesOn(const MainWindow& u_Page, const RecordingNavigator& u_Navigator,
+                             const fake_quorvel::FakeQuorvelServer& u_Server) {
+    QTest::qWait(300);  // a logout finishes after the click, so one wrongly begun needs time to show
+    EXPECT_TRUE(u_Navigator.met_Logins().empty());
+    EXPECT_TRUE(u_Page.u_AuthService->met_IsAuthenticated());
+    EXPECT_TRUE(u_Server.met_RequestsTo("/api/auth/logout").empty());
+    EXPECT_TRUE(u_Page.centralWidget()->isEnabled());
+    EXPECT_TRUE(u_Page.met_IsWatchingFolder());
+}
+
+// The login window on screen, or null.
+LoginWindow* fun_VisibleLoginWindow() {
+    for (QWidget* u_Top : QApplication::topLevelWidgets()) {
+        if (auto* u_Window = qobject_cast<LoginWindow*>(u_Top); u_Window && u_Window->isVisible()) {
+            return u_Window;
+        }
     }
     return nullptr;
 }
@@ -35,6 +71,10 @@
     }
     EXPECT_TRUE(u_Navigator.met_Logins().empty());
     EXPECT_TRUE(u_Server.met_IsTokenActive(s_Token));
+    fun_ExpectSessionGoesOn(*u_Page, u_Navigator, u_Server);
+    // Dismissing the question without a button means the same as Cancel.
+    EXPECT_EQ(fun_DismissLogout(u_Page), QStringLiteral("Confirm Logout"));
+    fun_ExpectSessionGoesOn(*u_Page, u_Navigator, u_Server);
 
     NextModal u_Answer(fun_Click("confirmButton"));
     u_Page->findChild<QPushButton*>(QStringLiteral("logoutButton"))->click();
@@ -68,6 +108,15 @@
     ASSERT_TRUE(met_Eventually([&] { return test_support::fun_QueuedIds(*u_Sync).size() == 2; }));
     ASSERT_TRUE(u_Sync->met_IsSyncInProgress());
 
+    // Dismissed first: the work goes on and no cancellation is recorded.
+    EXPECT_EQ(fun_DismissLogout(u_Page), QStringLiteral("Warning: Sync in Progress"));
+    fun_ExpectSessionGoesOn(*u_Page, u_Navigator, u_Server);
+    EXPECT_TRUE(u_Sync->met_IsSyncInProgress());
+    EXPECT_EQ(
+        met_LogRows(QStringLiteral("SyncError"), QStringLiteral("Synchronization cancelled due to logout")),
+        0);
+    EXPECT_EQ(u_Lines.met_Text().find("All sync operations cancelled."), std::string::npos);
+
     NextModal u_Answer(fun_Click("confirmButton"));
     u_Page->findChild<QPushButton*>(QStringLiteral("logoutButton"))->click();
     EXPECT_EQ(u_Answer.s_Title, QStringLiteral("Warning: Sync in Progress"));
@@ -77,6 +126,50 @@
         met_LogRows(QStringLiteral("SyncError"), QStringLiteral("Synchronization cancelled due to logout")),
         1);
     EXPECT_NE(u_Lines.met_Text().find("All sync operations cancelled."), std::string::npos);
+}
+
+TEST_F(MainPageFixture, ADismissedLogoutLetsTheSentAndTheQueuedFileFinish) {
+    fake_quorvel::Fault u_Slow;
+    u_Slow.u_Delay = 5000ms;  // holds the run in its first upload
+    u_Slow.i_Times = 1;       // the queued file is sent without delay
+    u_Server.met_AddFault("/api/files/upload", u_Slow);
+    met_OpenPage(false);
+    test_support::PrintCapture u_Lines;
+    met_Write(QStringLiteral("held.bin"), QByteArray(4096, 'a'));
+    ASSERT_TRUE(met_Eventually(
+        [&] { return u_Lines.met_Text().find("Upload attempt 1/3 for ") != std::string::npos; }));
+    met_Write(QStringLiteral("queued.bin"), QByteArray(4096, 'b'));
+    const auto u_Sync = u_Page->met_GetSyncService();
+    ASSERT_TRUE(met_Eventually([&] { return test_support::fun_QueuedIds(*u_Sync).size() == 1; }));
+
+    EXPECT_EQ(fun_DismissLogout(u_Page), QStringLiteral("Warning: Sync in Progress"));
+    // The server holds a file before its delayed reply arrives, so the run must have ended too.
+    EXPECT_TRUE(met_Eventually(
+        [&] { return u_Server.met_ListFiles("ana").size() == 2 && !u_Sync->met_IsSyncInProgress(); }));
+    EXPECT_EQ(
+        met_LogRows(QStringLiteral("SyncError"), QStringLiteral("Synchronization cancelled due to logout")),
+        0);
+    fun_ExpectSessionGoesOn(*u_Page, u_Navigator, u_Server);
+}
+
+TEST_F(MainPageFixture, AFileWrittenAfterADismissedLogoutIsStillBackedUp) {
+    met_OpenPage(false);
+    EXPECT_EQ(fun_DismissLogout(u_Page), QStringLiteral("Confirm Logout"));
+    met_Write(QStringLiteral("after.txt"), "x");
+    ASSERT_TRUE(met_Eventually([&] { return u_Server.met_ListFiles("ana").size() == 1; }));
+    EXPECT_EQ(u_Server.met_ListFiles("ana").front().s_Name, "after.txt");
+}
+
+TEST_F(MainPageFixture, ASessionEndAfterADismissedLogoutStillReturnsToTheLoginPage) {
+    met_OpenPage(false);
+    EXPECT_EQ(fun_DismissLogout(u_Page), QStringLiteral("Confirm Logout"));
+    emit u_Page->met_GetFilesChangedSignal()->sessionExpired(QStringLiteral("Session displaced"));
+    ASSERT_TRUE(met_Eventually([&] { return !u_Navigator.met_Logins().empty(); }));
+    EXPECT_EQ(u_Navigator.met_Logins().front().s_Text,
+              QStringLiteral("Your session was displaced by another device"));
+    EXPECT_TRUE(u_Navigator.met_Logins().front().b_Flag);
+    QTest::qWait(300);
+    EXPECT_EQ(u_Navigator.met_Logins().size(), 1u);
 }
 
 TEST_F(MainPageFixture, ADisplacedSessionReturnsToTheLoginPageWithItsMessage) {
@@ -169,6 +262,25 @@
               QStringLiteral("Your session was displaced by another device"));
 }
 
+TEST_F(MainPageFixture, DismissingTheStoragePopUpKeepsTheSessionAndItOpensAgain) {
+    met_OpenPage(false);
+    NextModal u_Popup(fun_Dismiss);
+    fun_SidebarButton(u_Page, QStringLiteral("Storage state"))->click();
+    EXPECT_EQ(u_Popup.s_Class, QStringLiteral("StorageStateDialog"));
+    fun_ExpectSessionGoesOn(*u_Page, u_Navigator, u_Server);
+
+    met_Write(QStringLiteral("between.txt"), "x");
+    ASSERT_TRUE(met_Eventually([&] { return u_Server.met_ListFiles("ana").size() == 1; }));
+    QString s_Files;
+    NextModal u_Again([&](QWidget* u_Dialog) {
+        s_Files = met_Label(u_Dialog, "storageBackedFiles");
+        fun_Dismiss(u_Dialog);
+    });
+    fun_SidebarButton(u_Page, QStringLiteral("Storage state"))->click();
+    EXPECT_EQ(s_Files, QStringLiteral("Backed up files: 1"));
+    fun_ExpectSessionGoesOn(*u_Page, u_Navigator, u_Server);
+}
+
 TEST_F(MainPageFixture, ClosingTheWindowStopsTheEngineThreadsWithinTheirLimits) {
     met_OpenPage(false);
     const auto u_Sync = u_Page->met_GetSyncService();
@@ -195,15 +307,19 @@
     u_Log->show();
     ASSERT_TRUE(u_Log->isVisible());
 
+    // Dismissed first: the page stays with its log window and no login window opens.
+    EXPECT_FALSE(fun_DismissLogout(u_Page).isEmpty());
+    QTest::qWait(300);
+    EXPECT_EQ(fun_VisibleLoginWindow(), nullptr);
+    EXPECT_TRUE(u_Page->isVisible());
+    EXPECT_FALSE(u_Page->u_SyncLogWindow.isNull());
+    EXPECT_TRUE(u_Auth->met_IsAuthenticated());
+
     NextModal u_Answer(fun_Click("confirmButton"));
     u_Page->findChild<QPushButton*>(QStringLiteral("logoutButton"))->click();
     LoginWindow* u_Login = nullptr;
     ASSERT_TRUE(met_Eventually([&] {
-        for (QWidget* u_Top : QApplication::topLevelWidgets()) {
-            if (auto* u_Window = qobject_cast<LoginWindow*>(u_Top); u_Window && u_Window->isVisible()) {
-                u_Login = u_Window;
-            }
-        }
+        u_Login = fun_VisibleLoginWindow();
         return u_Login != nullptr;
     }));
     EXPECT_FALSE(u_Page->isVisible());
